The upload overlay sizes its card to the whole message on one line. A long message, such as one with a long file name, makes the card wider than the window, and both ends of the text are cut off. A message with a line break gets the height of one line only. The message should wrap so that the card stays inside any overlay at least 316 wide, and the card should grow in height with the text. After four lines the message should end in an ellipsis. Messages that fit on one line must look as they do now.

The upload overlay measures its message with `QFontMetricsF::horizontalAdvance()` and takes the result as the column width, with 280 as the lower bound. The card is that column plus 36 of side padding. There is no upper bound, so the width of the overlay plays no part in how wide the card becomes. It is only used afterwards, to centre the card.

That is harmless for a short status text. During an upload, however, the message can easily contain a file name, and file names can be long. Suppose the overlay is 600 wide and the message has an advance of 900. `cardRect()` then returns a card 936 wide whose left edge is at (600 - 936) / 2, which is -168. The text starts 18 further in, at -150, and ends at 750. The first 150 and the last 150 pixels of the message fall outside the overlay, and so do the card's own edges.

Line breaks have a related problem. `paintEvent()` calls `drawText()` with only `Qt::AlignCenter`, and that call honours a newline. The text rectangle, though, is always one line high, namely the font height times 1.15. A message of two lines therefore spreads over the gaps above and below its rectangle, towards the spinner well and the percent line. Its width is also measured as if both lines stood side by side.

The cause of both is that the geometry assumes exactly one line, and that this assumption is written down twice. `cardRect()` adds up the well, the gaps, the message line, the percent line and the bar to get the height. `paintEvent()` then walks through the same parts again to place them. The comments even warn that a change in one place needs the same change in the other. `barRect()` depends on this agreement too, because it measures upwards from the bottom edge of the card.

If I added wrapping to this structure, the line count would have to be worked out identically in both places. I would rather remove the duplication first. A local struct, `OverlayLayout`, holds the rectangles of the card, the well, the text, the percent line and the bar, together with the message lines and the line height. One function, `overlayLayout()`, fills it from the overlay's size, the message and whether progress is known. `cardRect()`, `barRect()` and `paintEvent()` all read that result. Everything can live in an anonymous namespace, so the class declaration stays as it is.

The width limit comes from the overlay: its width minus a margin of 16 and a side padding of 18 on each side. It is never taken below 280, the present minimum column. In the 600 wide overlay the limit is 532, so the card is at most 568 wide and its left edge is at 16 or more. In an overlay 320 wide the formula gives 252, the minimum of 280 applies, and the card is 316 wide with its left edge at 2. The card thus fits into any overlay that has room for the standard card, and the bar of 260 always fits inside the card.

I considered the wrapping helpers the program already has, `drawWrapped()` and `wrappedHeight()`. They break at word boundaries, which does not promise anything for a file name without spaces, and that is the most likely long message here. They also return a height but no line widths, and I want the card to be no wider than its widest line. Their line height is a multiple that may be based on something other than the font metrics height used here, so a message of one line might shift slightly. Plain `drawText()` with `Qt::TextWordWrap` does not split an overlong word either.

`QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` covers both needs. It prefers to break between words and splits a word only if the word alone is too wide for the line. `messageLines()` uses it to turn the message into a list of strings, which the painter draws one below the other, each centred in its own strip. Because the list is part of the layout, the height of the card follows from the number of strings that are really drawn.

The common case must not move, so a message without a line break that fits the limit skips `QTextLayout` and is returned unchanged as the only line. This also avoids a rounding trap, where a column exactly as wide as the text could still wrap because the layout engine rounds differently. For a message with an advance of 150 in the 600 wide overlay, the column is 280, the card is 316 wide and its left edge is at 142, under both the present and the new lines. The height is also the same sum: 42, 12, one line and 32, plus the progress parts when there is progress.

A newline becomes `QChar::LineSeparator`, which is what `QTextLayout` understands as a forced break. A message of two short lines then gets two line heights, and its width is that of the wider line, again with 280 as the minimum. Each string is trimmed, so the blank at a break does not push the centred text sideways.

Some upper bound on the lines is needed, because an extremely long text could otherwise push the card out at the top and bottom. I choose four lines, which leaves room for a sentence and a long file name. On the fourth line the whole remaining text is joined with `tesmor::oneLine()` and passed to `elidedText()` with the same width. If the rest fits, it appears complete; if it does not, it ends in an ellipsis, so the reader can tell that something is missing.

`barRect()` answers today even when no progress is known, measuring from the bottom edge of the card, and a caller may rely on that. I therefore set the bar unconditionally with the same formula, while the percent rectangle is only set when there is progress. `paintEvent()` still draws the percent line and the bar only when `m_progress` has a value.

The cost is moderate. Each call of `cardRect()` measures the text, as it does now, and runs `QTextLayout` only for messages that are too long or contain a line break. The spinner probably asks for the card on each step of its animation, and this still has to be checked, but laying out at most four lines is cheap enough for that. I do not store the result, because it depends on the overlay's size, and a stored copy would have to be invalidated on each resize.

A test should pin down that a short message still gives a card 316 wide and centred. For an overlay 600 wide and a long message, once with spaces and once as a single unbroken word, the card should lie between 16 and 584 and be higher than the card of a short message. A message of two short lines should add exactly one line height. A very long message should give the same height as one that fills four lines. With progress set, the bar should be 260 by 12 and end 16 above the bottom of the card, whatever the number of lines.

@@ -3,8 +3,8 @@
  * framed message when there is nothing to list, and an overlay that covers its parent during an
  * upload. The skeleton card runs a looping animation whose value is eased into tint strengths at
  * each paint. The overlay is driven through setState(), which fits it to the parent, takes a
- * blurred picture of what lies below and starts its animations when it appears. Its card geometry
- * is computed in cardRect() and must agree with the steps in paintEvent().
+ * blurred picture of what lies below and starts its animations when it appears. The places of all
+ * parts of its card, with the message wrapped to the overlay's width, come from overlayLayout().
  */
 #include "app/widgets/tesmor_placeholders.h"
 #include "app/theme/tesmor_neu_plus.h"
@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -291,6 +293,95 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+constexpr double cardMargin = 16;     // kept free beside a card widened by its message
+constexpr double cardPadX = 18;       // between the card's side and the message
+constexpr double cardPadY = 16;       // above the well and below the last part
+constexpr double minColumn = 280;     // the column of a short message
+constexpr double wellSize = 42;
+constexpr double wellGap = 12;        // between the well and the message
+constexpr double rowGap = 10;         // above and below the percent line
+constexpr double barWidth = 260;
+constexpr double barHeight = 12;
+constexpr int maxMessageLines = 4;
+
+QFont messageFont() { return typeface(13.5, 600); }
+QFont percentFont() { return typeface(12.5, 400); }
+
+// Where the parts of the overlay's card lie, in the overlay's coordinates. Measuring and painting
+// both read this, so the card always has the size of what is drawn in it.
+struct OverlayLayout
+{
+    QRectF card;
+    QRectF well;
+    QRectF text; // all message lines together
+    QRectF percent; // empty without progress
+    QRectF bar;
+    QStringList lines;
+    double lineHeight = 0;
+};
+
+// The message as the lines to draw, wrapped to the width. A break falls between words where it
+// can and inside a word, such as a long file name, where it must.
+QStringList messageLines(const QString &message, const QFont &font, double width)
+{
+    const QFontMetricsF fm(font);
+    // Not sent through the text layout, whose rounding could wrap a line that just fits.
+    if (!message.contains(QLatin1Char('\n')) && fm.horizontalAdvance(message) <= width)
+        return {message};
+    QString s = message;
+    s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(s, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxMessageLines - 1) {
+            // The last line allowed takes all the remaining text and is cut if that is too long.
+            lines << fm.elidedText(tesmor::oneLine(s.mid(line.textStart())), Qt::ElideRight, width);
+            break;
+        }
+        lines << s.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+OverlayLayout overlayLayout(const QSizeF &area, const QString &message, bool withProgress)
+{
+    OverlayLayout l;
+    const QFont mf = messageFont();
+    const QFontMetricsF fm(mf);
+    // An overlay 600 wide allows a column of 532. The column never gets below 280, so the bar
+    // always fits into the card.
+    const double limit = std::max(minColumn, area.width() - 2 * (cardMargin + cardPadX));
+    l.lines = messageLines(message, mf, limit);
+    l.lineHeight = fm.height() * 1.15;
+    double column = minColumn;
+    for (const QString &line : std::as_const(l.lines))
+        column = std::max(column, fm.horizontalAdvance(line));
+    column = std::min(column, limit);
+
+    const double textH = l.lineHeight * l.lines.size();
+    const double percentH = QFontMetricsF(percentFont()).height();
+    double h = wellSize + wellGap + textH;
+    if (withProgress)
+        h += rowGap + percentH + rowGap + barHeight;
+    const double w = column + 2 * cardPadX, hh = h + 2 * cardPadY;
+    l.card = QRectF((area.width() - w) / 2, (area.height() - hh) / 2, w, hh);
+    l.well = QRectF(l.card.center().x() - wellSize / 2, l.card.top() + cardPadY, wellSize, wellSize);
+    l.text = QRectF(l.card.left() + cardPadX, l.well.bottom() + wellGap, column, textH);
+    if (withProgress)
+        l.percent = QRectF(l.card.left(), l.text.bottom() + rowGap, w, percentH);
+    // Set without progress too: barRect() then still names the place at the card's bottom edge.
+    l.bar = QRectF(l.card.center().x() - barWidth / 2, l.card.bottom() - cardPadY - barHeight, barWidth, barHeight);
+    return l;
+}
+} // namespace
+
 NeuUploadOverlay::NeuUploadOverlay(QWidget *parent)
     : QWidget(parent), m_enter(new QVariantAnimation(this)), m_spinner(new QVariantAnimation(this))
 {
@@ -403,27 +494,14 @@
 
 QRectF NeuUploadOverlay::cardRect() const
 {
-    const QFont mf = typeface(13.5, 600);
-    const double textW = QFontMetricsF(mf).horizontalAdvance(m_message);
-    // The message is not wrapped, so a long one widens the card. With a short one the card is 280
-    // plus 36 of side padding, 316 in all.
-    const double colW = std::max({280.0, textW, m_progress ? 260.0 : 0.0});
-    // The parts are the well of 42, a gap of 12 and the message line; progress adds a gap of 10,
-    // the percent line, another gap of 10 and the bar of 12. A change here needs the same change
-    // in paintEvent().
-    double h = 22 + 20 + 12 + QFontMetricsF(mf).height() * 1.15;
-    if (m_progress)
-        h += 10 + QFontMetricsF(typeface(12.5, 400)).height() + 10 + 12;
-    const double w = colW + 36, hh = h + 32;
-    return QRectF((width() - w) / 2, (height() - hh) / 2, w, hh);
+    // 316 wide with a short message; a longer one widens it up to the overlay's margins and then
+    // wraps.
+    return overlayLayout(size(), m_message, m_progress.has_value()).card;
 }
 
 QRectF NeuUploadOverlay::barRect() const
 {
-    const QRectF c = cardRect();
-    // Placed from the card's bottom edge, 16 of padding above it, which meets the gap under the
-    // percent line only while cardRect() adds up the same parts.
-    return QRectF(c.center().x() - 130, c.bottom() - 16 - 12, 260, 12);
+    return overlayLayout(size(), m_message, m_progress.has_value()).bar;
 }
 
 void NeuUploadOverlay::paintEvent(QPaintEvent *)
@@ -439,7 +517,8 @@
     p.fillRect(rect(), withAlpha(QColor(Qt::black), 110));
 
     const bool dk = dark(this);
-    const QRectF card = cardRect();
+    const OverlayLayout lay = overlayLayout(size(), m_message, m_progress.has_value());
+    const QRectF card = lay.card;
     p.save();
     p.setOpacity(m_entrance);
     const double scale = 0.98 + 0.02 * m_entrance;
@@ -452,7 +531,7 @@
     o.color = withAlpha(scheme(this).surface, dk ? 28 : 230);
     NeuPaint::surface(p, card, TesmorNeuPlus::style(this, NeuState::raised, 20, o), dk);
     // Spinner well.
-    const QRectF well(card.center().x() - 21, card.top() + 16, 42, 42);
+    const QRectF well = lay.well;
     NeuPaint::surface(p, well, TesmorNeuPlus::style(this, NeuState::inset, 999), dk);
     const QRectF spin = well.adjusted(10, 10, -10, -10);
     p.setPen(QPen(TesmorTokens::accent(this), 2.6, Qt::SolidLine, Qt::RoundCap));
@@ -461,20 +540,18 @@
     // clockwise: at 0.25 it is -1440, a quarter turn. The inset of 1.3 is half the pen width and
     // keeps the stroke inside its square.
     p.drawArc(spin.adjusted(1.3, 1.3, -1.3, -1.3), int(-m_spin * 360 * 16), 270 * 16);
-    // Message.
-    const QFont mf = typeface(13.5, 600);
-    const double mh = QFontMetricsF(mf).height() * 1.15;
-    QRectF text(card.left() + 18, well.bottom() + 12, card.width() - 36, mh);
-    p.setFont(mf);
+    // Message, each line centred in a strip of its own.
+    p.setFont(messageFont());
     p.setPen(onSurface(this, 230));
-    p.drawText(text, Qt::AlignCenter, m_message);
+    for (int i = 0; i < lay.lines.size(); ++i) {
+        const QRectF strip(lay.text.left(), lay.text.top() + i * lay.lineHeight, lay.text.width(), lay.lineHeight);
+        p.drawText(strip, Qt::AlignCenter, lay.lines.at(i));
+    }
     if (m_progress) {
-        const QFont pf = typeface(12.5, 400);
-        const QRectF pct(card.left(), text.bottom() + 10, card.width(), QFontMetricsF(pf).height());
-        p.setFont(pf);
+        p.setFont(percentFont());
         p.setPen(onSurface(this, 170));
-        p.drawText(pct, Qt::AlignCenter, percentText(m_progress));
-        const QRectF bar = barRect();
+        p.drawText(lay.percent, Qt::AlignCenter, percentText(m_progress));
+        const QRectF bar = lay.bar;
         NeuPaint::surface(p, bar, TesmorNeuPlus::style(this, NeuState::inset, 14), dk);
         QPainterPath clip;
         clip.addRoundedRect(bar, 6, 6);
